The recovery test only covers a run that draws one stroke, autosaves once and is then killed. Nothing shows that the newest drawing comes back after several autosaves, so an early one resurfacing would go unnoticed. Nor does anything show that a run killed before its first autosave leads to no recovery question at the next start. Both situations should be covered. The pixel check also looks at the bottom layer only; it should cover all layers of the recovered drawing. The existing accept and decline scenarios must keep what they verify today.

The child process in this test has one fixed script. It draws a stroke from (60, 60) to (220, 140), calls SaveNow, writes a copy of the document to expected.nbd, draws one more stroke that no autosave sees, and raises SIGKILL. Whatever the parent then checks about recovery is checked for exactly one autosave, because the child has no way to do anything else.

That leaves two ordinary situations untested. The controller writes the open document aside every few minutes of changes, so a real session that gets killed has usually autosaved more than once. It can also be killed in the first minutes, before any autosave has been written. A regression in which the first autosave stays on disk and later ones are lost would pass the present test, since with one autosave the first and the last are the same.

The variable that separates these situations is the number of autosaves before death, so that is what I make adjustable. The child takes a count, and for each number n from 1 to that count it draws a stroke, autosaves and keeps a copy. After the loop it still draws the stroke from (60, 200) to (220, 60) and kills itself, so the unsaved tail stays part of every scenario, including the one with a count of 0.

I considered a second child flag with a function of its own for each scenario. That would repeat the start-up, the stroke lambda and the return codes, and the copies could drift apart. I also considered turning the accept test into a data-driven one with a row per count. It would fit counts 1 and 2, but the case with no autosave expects no question at all, and the case with two needs an extra comparison, so separate test functions read more plainly.

The strokes must differ from one autosave to the next, or two autosaves could hold the same picture. I keep the start at (60, 60) and compute the end's y as 180 - 40 * n. For n = 1 this gives (220, 140), exactly the stroke drawn today, and for n = 2 it gives (220, 100). Both strokes stay inside the rectangle the first stroke already spans, so the second one needs no more room on the canvas than the test relies on now.

A single expected.nbd is no longer enough, because the test with two autosaves has to tell them apart. Each copy therefore gets its number in the name, expected1.nbd and expected2.nbd, built in one small function that both the child and the parent use. The accept test looks for the first of these, so its existence check keeps its meaning under the new name.

With a count of 2, the recovered document is compared with both copies. Against the second copy, more than 100 pixels must be set and none may differ. Against the first copy, at least one pixel must differ. This last check keeps the test honest: if the second stroke drew nothing, the two copies would be equal, and a comparison with the second alone would pass even when the older autosave had come back.

The comparison is needed three times, so it moves out of the accept test into a member function that reads a copy and counts set and differing pixels. The present loop takes layers.Bottom() on both sides, although the test also compares the layer counts. If a recovered drawing had a correct bottom layer and a damaged upper one, the present loop would report 0 differing pixels. The new function goes through LayerAt for each index, so the same drawing gives a count above 0 and fails the check.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed read inside the comparison does not end the calling test. The function sets both counts to 0 before it does anything else. If the read fails, the failure is already recorded, and the caller then also fails either on inked > 100 or on differ > 0. A broken copy therefore cannot look like a match. The layer counts are compared before the loop, so LayerAt is asked only for indices that both documents have.

With a count of 0, the child's loop body does not run, so SaveNow is not called and no copy is written. The next start must then ask 0 questions and show an untitled document that is not modified. The missing expected1.nbd confirms that the child really took this route. The controller's timer only checks whether an autosave is due after minutes of changes, so it should not write one during the child's short life, though I infer that from its interface and not from its implementation.

On the parent's side, RunChild gets the count as a last parameter with a default of 1. The accept and decline tests call it with two arguments and keep the single-autosave child without being touched for it. The count travels as one more command-line argument, so main recognises the child by argc == 5 instead of 4 and converts the argument with std::atoi, for which cstdlib is already included.

Calling SaveNow a second time is safe to require. It is documented to return false only when there was nothing to write or the write failed, and the new stroke gives it something to write. If it does fail, the child returns 4 as it does now, and the parent notices because it expects a crash exit and not a normal one.

I leave some things unasserted. In the case without an autosave, I do not check what becomes of the dead run's temporary directory, because that is a separate promise from the recovery question. I also do not test a user's save followed by a kill. It is a worthwhile scenario, but it depends on what the save removes and would need another kind of child script, not another count.

The tests should pin down three outcomes. One autosave comes back with every pixel of every layer. Of two autosaves, the second comes back and is demonstrably not the first. With no autosave, nothing is offered. The comment at the top of the file describes what the test guarantees, so it has to mention the two new cases, and the comment above the child has to describe the repeated drawing and saving.

@@ -1,7 +1,8 @@
 // A drawing survives the program being killed: a child process draws with the mouse,
 // autosaves and is killed with SIGKILL; the next start offers the drawing, and accepting
 // brings it back untitled and modified with every pixel of the autosave, while declining
-// removes it. A clean exit leaves nothing behind.
+// removes it. Of several autosaves the latest comes back, and after a run killed before
+// its first autosave nothing is offered. A clean exit leaves nothing behind.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -33,9 +34,15 @@
     return QDir(root).entryList(QStringList{QStringLiteral("~nibora2*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// The child: draws a stroke, autosaves, keeps a copy of what it drew beside (as a document
-// of its own), draws more that no autosave sees, and dies without closing anything.
-int DrawAutosaveAndDie(int argc, char** argv, const QString& root, const QString& config) {
+// Where the child keeps its copy of what autosave n holds (n counts from 1).
+QString ExpectedPath(const QString& root, int n) {
+    return root + QStringLiteral("/expected%1.nbd").arg(n);
+}
+
+// The child: as many times as autosaves says, draws a stroke, autosaves and keeps a copy of
+// what it drew beside (as a document of its own); then draws more that no autosave sees,
+// and dies without closing anything.
+int DrawAutosaveAndDie(int argc, char** argv, const QString& root, const QString& config, int autosaves) {
     qputenv("TMPDIR", root.toLocal8Bit());
     QApplication qapp(argc, argv);
     ScriptedDialogs* dialogs = nullptr;
@@ -47,10 +54,12 @@
         for (int i = 1; i <= 10; ++i) QTest::mouseMove(canvas, from + (to - from) * i / 10);
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
     };
-    stroke(QPoint(60, 60), QPoint(220, 140));
-    if (!app->Autosave()->SaveNow()) return 4;
     NullProgress progress;
-    if (!SaveFile(app->State(), (root + QStringLiteral("/expected.nbd")).toStdString(), progress)) return 5;
+    for (int n = 1; n <= autosaves; ++n) {
+        stroke(QPoint(60, 60), QPoint(220, 180 - 40 * n));  // another direction each time
+        if (!app->Autosave()->SaveNow()) return 4;
+        if (!SaveFile(app->State(), ExpectedPath(root, n).toStdString(), progress)) return 5;
+    }
     stroke(QPoint(60, 200), QPoint(220, 60));
     std::raise(SIGKILL);
     return 6;
@@ -61,11 +70,31 @@
 class AutosaveRecoveryTest : public QObject {
     Q_OBJECT
 
-    // Runs the child in root and checks that it was killed.
-    void RunChild(const QString& root, const QString& config) {
+    // Reads the drawing saved at path and counts, over every layer, its set pixels and those
+    // that got holds otherwise. Both counts are 0 when it cannot be read.
+    void CompareDrawing(const Document& got, const QString& path, int& inked, int& differ) {
+        inked = differ = 0;
+        CanvasState expected;
+        NullProgress progress;
+        QCOMPARE(OpenFile(expected, path.toStdString(), progress), ReadResult::Ok);
+        QCOMPARE(got.layers.Count(), expected.doc.layers.Count());
+        for (int i = 0; i < got.layers.Count(); ++i) {
+            const TileImage& a = got.layers.LayerAt(i)->image;
+            const TileImage& b = expected.doc.layers.LayerAt(i)->image;
+            for (int y = 0; y < got.height; ++y) {
+                for (int x = 0; x < got.width; ++x) {
+                    inked += b.GetPixel(x, y) != 0;
+                    differ += a.GetPixel(x, y) != b.GetPixel(x, y);
+                }
+            }
+        }
+    }
+
+    // Runs the child in root, to die after that many autosaves, and checks that it was killed.
+    void RunChild(const QString& root, const QString& config, int autosaves = 1) {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QString::fromLatin1(kChildFlag), root, config});
+        child.setArguments({QString::fromLatin1(kChildFlag), root, config, QString::number(autosaves)});
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start();
         QVERIFY(child.waitForFinished(120000));
@@ -92,7 +121,7 @@
     void acceptedRecoveryBringsBackTheAutosavedDrawing() {
         QTemporaryDir root, config;
         RunChild(root.path(), config.path());
-        QVERIFY(QFile::exists(root.path() + QStringLiteral("/expected.nbd")));
+        QVERIFY(QFile::exists(ExpectedPath(root.path(), 1)));
 
         qputenv("TMPDIR", root.path().toLocal8Bit());
         ScriptedDialogs* dialogs = nullptr;
@@ -104,21 +133,8 @@
         QVERIFY(app->documentPath.isEmpty());
         QVERIFY(DocumentController::IsModified(*app));
 
-        CanvasState expected;
-        NullProgress progress;
-        QCOMPARE(OpenFile(expected, (root.path() + QStringLiteral("/expected.nbd")).toStdString(), progress),
-                 ReadResult::Ok);
-        const Document& got = app->State().doc;
-        QCOMPARE(got.layers.Count(), expected.doc.layers.Count());
-        const TileImage& a = got.layers.Bottom()->image;
-        const TileImage& b = expected.doc.layers.Bottom()->image;
         int inked = 0, differ = 0;
-        for (int y = 0; y < got.height; ++y) {
-            for (int x = 0; x < got.width; ++x) {
-                inked += b.GetPixel(x, y) != 0;
-                differ += a.GetPixel(x, y) != b.GetPixel(x, y);
-            }
-        }
+        CompareDrawing(app->State().doc, ExpectedPath(root.path(), 1), inked, differ);
         QVERIFY(inked > 100);
         QCOMPARE(differ, 0);
 
@@ -133,6 +149,37 @@
         QCOMPARE(TempDirEntries(root.path()), QStringList());  // a clean exit leaves nothing
     }
 
+    void latestOfSeveralAutosavesIsRecovered() {
+        QTemporaryDir root, config;
+        RunChild(root.path(), config.path(), 2);
+        qputenv("TMPDIR", root.path().toLocal8Bit());
+        ScriptedDialogs* dialogs = nullptr;
+        auto app = StartScripted(config.path(), dialogs, QString(),
+                                 [](ScriptedDialogs& d) { d.answer = QMessageBox::Yes; });
+        QVERIFY(app);
+        QCOMPARE(dialogs->questions, 1);
+        int inked = 0, differ = 0;
+        CompareDrawing(app->State().doc, ExpectedPath(root.path(), 2), inked, differ);
+        QVERIFY(inked > 100);
+        QCOMPARE(differ, 0);
+        // The second stroke tells it from the first autosave.
+        CompareDrawing(app->State().doc, ExpectedPath(root.path(), 1), inked, differ);
+        QVERIFY(differ > 0);
+    }
+
+    void killedBeforeAnyAutosaveOffersNothing() {
+        QTemporaryDir root, config;
+        RunChild(root.path(), config.path(), 0);
+        QVERIFY(!QFile::exists(ExpectedPath(root.path(), 1)));
+        qputenv("TMPDIR", root.path().toLocal8Bit());
+        ScriptedDialogs* dialogs = nullptr;
+        auto app = StartScripted(config.path(), dialogs);
+        QVERIFY(app);
+        QCOMPARE(dialogs->questions, 0);
+        QVERIFY(app->documentPath.isEmpty());
+        QVERIFY(!DocumentController::IsModified(*app));
+    }
+
     void declinedRecoveryRemovesTheDrawing() {
         QTemporaryDir root, config;
         RunChild(root.path(), config.path());
@@ -153,8 +200,9 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], kChildFlag) == 0) {
-        return DrawAutosaveAndDie(1, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], kChildFlag) == 0) {
+        return DrawAutosaveAndDie(1, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                  std::atoi(argv[4]));
     }
     QApplication app(argc, argv);
     AutosaveRecoveryTest test;
